The child process tests cover only part of what the child process interface promises. Discarded and inherited streams, a separate error output pipe, waiting without blocking, the descriptor that reports a child's end, giving up or moving ownership, and signalling through the reaper are all untested, so a regression in any of them would pass unnoticed. Add tests that pin these promises down, including how the child ended. The check on the child's standard streams should also require a successful exit, and start failures should have their words and description checked separately.

The tests start most of their shell children through `run`, which forces `options.out` to `Stdio::pipe`, reads that pipe to its end and returns a pair of output and wait status. This is enough for argument passing and the environment. It has no place for standard error, though, so a test that asks for `Stdio::pipe` on `err` gets nothing back from that pipe.

The interface promises more than that. `SpawnOptions` lets a caller discard or inherit each output stream and choose an empty input. `ChildProcess` offers `try_wait`, `ended_fd` and `release`, and can be moved, while `ChildReaper` has `signal`, which must refuse a pid that is not its own. These are the parts where a mistake is quiet: a child killed by the wrong owner or a signal sent to a stranger produces no compile error.

I start with `run`, because the stream tests need it. A pair cannot carry a third value under a readable name, so it returns a small struct, `Ended`, with `out`, `err` and `status`. The callers that read `.first` now read `.out`, and the structured binding in the descriptor test takes three names instead of two. What those callers compare stays the same.

I considered making `run` always pipe standard error. That would hide whatever a failing script prints from the test log, even for tests that do not care about it. So `run` reads the error pipe only when the caller chose `Stdio::pipe` for it, and `err` stays empty otherwise.

Reading two pipes one after the other has a known trap. A child that fills the error pipe while the test still waits for the end of standard output would block, and so would the test. A second reader thread would remove that limit, but the scripts here write a few bytes, so I keep the sequential read and state the limit in the comment above `run`.

Take the script `printf out; printf err >&2; exit 7` as an example. Under the present helper the result is the pair of `out` and a wait status for exit code 7, and the text `err` is lost to the test whatever `options.err` says. With `options.err` set to `Stdio::pipe`, the new helper gives `out`, `err` and that same status, so a spawn that swaps or joins the two streams fails the comparison.

Wait statuses need care, because `WIFEXITED` alone is true for any exit code. The descriptor test ends with exactly that check today, so a `grep` that exits with code 2 would satisfy it. Two helpers, `exited_with` and `ended_by`, compare the code or the signal as well. In that test the last command is a `grep` for a line whose mask the test then parses, so code 0 is the right expectation.

For the discarded and inherited outputs I use `testing::capture_output`, which redirects this process's own streams to files while a body runs. A child with `Stdio::inherit` should leave `out` and `err` there, and one with `Stdio::null` should leave both empty. Running both settings through the same lambda matters: the empty result alone would also come from a child that never wrote anything.

Input needs a similar contrast. Test runners often give a test an empty standard input, and then `Stdin::null` and `Stdin::inherit` look identical. I therefore put a pipe holding the word `typed` on descriptor 0 for the length of the test. The child with `Stdin::null` runs first and must read nothing, then the inheriting child must read `typed`, which also shows that the first one did not consume it. The write end is closed before either child starts, since `cat` would otherwise wait for more.

`try_wait` and `ended_fd` both answer whether the child has ended, but only the first collects it. For `try_wait` I check that a running `sleep` gives no value, and that after SIGTERM a value arrives with that signal in it. For `ended_fd` I check that `poll` with a zero timeout reports nothing while the child runs, that it reports `POLLIN` after the signal, and that `wait` can still fetch the status afterwards.

The ownership tests must show that something does not happen, namely a kill. Checking right after the owner goes that the child is still alive would be a race, because a fatal signal may take a moment to show. Instead the test sends SIGTERM itself and looks at the wait status. If a destructor had already sent SIGKILL, the child would end by signal 9, whereas an untouched child ends by signal 15. The same reading serves `release`, the move and the reaper's refusal.

In the release test I take the pid from the owner first and compare it with what `release` returns, and only then use it. Passing a returned -1 straight to `kill` would signal every process the user may signal, which is a bad way for a test to fail. After `release` nobody else reaps the child, so the test calls `waitpid` itself.

For `ChildReaper::signal` there are three cases: a child that was never adopted, an adopted one that still counts as ours, and the same pid after it was reaped. The answers should be false, true and false. The last case is the important one, because a reaped pid may be given to another process, and a reaper that remembered it could hit that process.

The start failure test compares only `what()`, which joins both parts into one text. A `Failure` that stored the whole text in `words()` could still pass that comparison, so I compare `words()` with `Failed to start` and `description()` with the expected os error for each of the three programs. Beyond these tests I only need `poll.h` for `poll`. The program itself does not change, and the new expectations rest on the contracts that the child process and failure headers state.

@@ -1,6 +1,7 @@
 // The shared core: child processes and failure texts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +20,20 @@
 namespace qu4rn {
 namespace {
 
-// Runs a shell script as a child with its output piped back; returns (output, wait status).
-std::pair<std::string, int> run(const std::string& script, SpawnOptions options = {}) {
+// What a child wrote and how it ended.
+struct Ended {
+  std::string out;
+  // Empty unless standard error was asked for as a pipe.
+  std::string err;
+  int status = 0;
+};
+
+bool exited_with(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+bool ended_by(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+
+// Runs a shell script as a child with its output piped back. Its error output is read after that,
+// so a script with options.err as a pipe must write less there than the pipe holds.
+Ended run(const std::string& script, SpawnOptions options = {}) {
   // Set over whatever the caller chose, since the read below needs a pipe to read from.
   options.out = Stdio::pipe;
   // sh -c takes the word after the script as $0 and the rest as "$@", so each script is given
@@ -30,13 +43,15 @@
   // Read to the end before the wait: a child that writes more than the pipe holds blocks until
   // someone reads, so waiting first could hang for good.
   std::string output = testing::read_all(child.stdout_pipe().get());
-  return {output, child.wait("Test")};
+  std::string errors;
+  if (options.err == Stdio::pipe) errors = testing::read_all(child.stderr_pipe().get());
+  return {output, errors, child.wait("Test")};
 }
 
 TEST(ChildProcessTest, PassesArgumentsVerbatimWithoutAShell) {
   // printf repeats its format for each argument. Splitting at the blank would give [two][words],
   // and dropping the empty argument would lose the last [].
-  EXPECT_EQ(run(R"(printf '[%s]' "$0" "$@")").first, "[arg0][two words][]");
+  EXPECT_EQ(run(R"(printf '[%s]' "$0" "$@")").out, "[arg0][two words][]");
 }
 
 TEST(ChildProcessTest, SetsEnvironmentForTheChildOnly) {
@@ -44,11 +59,11 @@
   SpawnOptions options;
   // One name overrides a value that the test process has, the other exists in the child alone.
   options.set_env = {{"QU4RN_TEST_VALUE", "child's"}, {"QU4RN_TEST_NEW", "new"}};
-  EXPECT_EQ(run(R"(printf '%s %s' "$QU4RN_TEST_VALUE" "$QU4RN_TEST_NEW")", options).first,
+  EXPECT_EQ(run(R"(printf '%s %s' "$QU4RN_TEST_VALUE" "$QU4RN_TEST_NEW")", options).out,
             "child's new");
   // A second child without set_env still sees the parent's value, so the first spawn left nothing
   // behind in this process.
-  EXPECT_EQ(run(R"(printf '%s' "$QU4RN_TEST_VALUE")").first, "inherited");
+  EXPECT_EQ(run(R"(printf '%s' "$QU4RN_TEST_VALUE")").out, "inherited");
   EXPECT_STREQ(::getenv("QU4RN_TEST_VALUE"), "inherited");
   ::unsetenv("QU4RN_TEST_VALUE");
 }
@@ -59,7 +74,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   // An inheritable descriptor: if spawn let it through, ls would list one more number.
   const int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
-  const auto [fds, status] = run("ls /proc/self/fd; grep SigIgn /proc/self/status");
+  const auto [fds, errors, status] = run("ls /proc/self/fd; grep SigIgn /proc/self/status");
   ::close(leaked);
   std::signal(SIGPIPE, SIG_DFL);
   // ls itself opens one descriptor (3) to read the folder.
@@ -69,7 +84,82 @@
   const unsigned long ignored = std::stoul(fds.substr(fds.find(':') + 1), nullptr, 16);
   // Signal n has bit n - 1 in the mask: SIGPIPE is 13, so this tests bit 12, 0x1000.
   EXPECT_EQ(ignored & (1ul << (SIGPIPE - 1)), 0u);
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(exited_with(status, 0));
+}
+
+TEST(ChildProcessTest, ErrorOutputComesBackThroughItsOwnPipe) {
+  SpawnOptions options;
+  options.err = Stdio::pipe;
+  const Ended ended = run("printf out; printf err >&2; exit 7", options);
+  EXPECT_EQ(ended.out, "out");
+  EXPECT_EQ(ended.err, "err");
+  EXPECT_TRUE(exited_with(ended.status, 7));
+}
+
+TEST(ChildProcessTest, OutputStreamsAreInheritedOrDiscarded) {
+  const auto captured = [](Stdio stream) {
+    SpawnOptions options;
+    options.out = stream;
+    options.err = stream;
+    return testing::capture_output([&] {
+      ChildProcess child =
+          ChildProcess::spawn("Test", {"sh", "-c", "printf out; printf err >&2"}, options);
+      EXPECT_TRUE(exited_with(child.wait("Test"), 0));
+    });
+  };
+  // The inherited streams show that the script does write, so the empty ones mean something.
+  const testing::CapturedOutput inherited = captured(Stdio::inherit);
+  EXPECT_EQ(inherited.out, "out");
+  EXPECT_EQ(inherited.err, "err");
+  const testing::CapturedOutput discarded = captured(Stdio::null);
+  EXPECT_EQ(discarded.out, "");
+  EXPECT_EQ(discarded.err, "");
+}
+
+TEST(ChildProcessTest, InputIsEmptyOrInherited) {
+  // The test's own input may be empty already, which would make both choices look the same, so a
+  // pipe with a word in it takes its place for a while.
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const UniqueFd read_end(ends[0]);
+  UniqueFd write_end(ends[1]);
+  ASSERT_EQ(::write(write_end.get(), "typed", 5), 5);
+  // cat finds the end of the pipe only once no write end is open.
+  write_end.reset();
+  const UniqueFd saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
+  ASSERT_GE(saved.get(), 0);
+  ASSERT_EQ(::dup2(read_end.get(), STDIN_FILENO), STDIN_FILENO);
+  SpawnOptions options;
+  options.in = Stdin::null;
+  const Ended empty = run("cat", options);
+  // Second, so that it also shows that the first child left the word in the pipe.
+  const Ended inherited = run("cat");
+  ::dup2(saved.get(), STDIN_FILENO);
+  EXPECT_EQ(empty.out, "");
+  EXPECT_EQ(inherited.out, "typed");
+}
+
+TEST(ChildProcessTest, TryWaitGivesNothingUntilTheChildHasEnded) {
+  ChildProcess child = ChildProcess::spawn("Test", {"sleep", "30"});
+  EXPECT_FALSE(child.try_wait("Test").has_value());
+  ::kill(child.pid(), SIGTERM);
+  std::optional<int> status;
+  ASSERT_TRUE(testing::wait_until([&] {
+    status = child.try_wait("Test");
+    return status.has_value();
+  }));
+  EXPECT_TRUE(ended_by(*status, SIGTERM));
+}
+
+TEST(ChildProcessTest, EndedDescriptorIsReadableOnceTheChildHasEnded) {
+  ChildProcess child = ChildProcess::spawn("Test", {"sleep", "30"});
+  pollfd ended{child.ended_fd("Test"), POLLIN, 0};
+  EXPECT_EQ(::poll(&ended, 1, 0), 0);
+  ::kill(child.pid(), SIGTERM);
+  EXPECT_EQ(::poll(&ended, 1, 10000), 1);
+  EXPECT_NE(ended.revents & POLLIN, 0);
+  // The descriptor only tells of the end; the status is still there to collect.
+  EXPECT_TRUE(ended_by(child.wait("Test"), SIGTERM));
 }
 
 TEST(ChildProcessTest, StartFailuresAreKnownAtOnce) {
@@ -89,6 +179,8 @@
       ADD_FAILURE() << program << " started";
     } catch (const Failure& failure) {
       EXPECT_EQ(std::string(failure.what()), "Failed to start: " + description);
+      EXPECT_EQ(failure.words(), "Failed to start");
+      EXPECT_EQ(failure.description(), description);
     }
   }
 }
@@ -111,6 +203,25 @@
     reaper.reap();
     return reaper.size() == 0;
   }));
+}
+
+TEST(ChildProcessTest, ReaperSignalsOnlyItsOwnChildren) {
+  ChildReaper reaper;
+  ChildProcess own = ChildProcess::spawn("Test", {"sleep", "30"});
+  const pid_t adopted = own.pid();
+  reaper.adopt(std::move(own));
+  ChildProcess stranger = ChildProcess::spawn("Test", {"sleep", "30"});
+  EXPECT_FALSE(reaper.signal(stranger.pid(), SIGKILL));
+  // Had the SIGKILL been sent after all, it would come first and show in the status.
+  ::kill(stranger.pid(), SIGTERM);
+  EXPECT_TRUE(ended_by(stranger.wait("Test"), SIGTERM));
+  EXPECT_TRUE(reaper.signal(adopted, SIGTERM));
+  EXPECT_TRUE(testing::wait_until([&] {
+    reaper.reap();
+    return reaper.size() == 0;
+  }));
+  // Once reaped, the pid may belong to another process.
+  EXPECT_FALSE(reaper.signal(adopted, SIGTERM));
 }
 
 TEST(ChildProcessTest, OwnerThatGoesNeverWaitsAndTheChildIsKilledAndReaped) {
@@ -139,6 +250,28 @@
     // ESRCH is asked for because kill also fails with EPERM, and then the process does exist.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
   }));
+}
+
+TEST(ChildProcessTest, ReleasedChildOutlivesItsOwner) {
+  std::optional<ChildProcess> child(ChildProcess::spawn("Test", {"sleep", "30"}));
+  const pid_t pid = child->pid();
+  EXPECT_EQ(child->release(), pid);
+  child.reset();
+  // A SIGKILL from the destructor would come before this signal and show in the status.
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(ended_by(status, SIGTERM));
+}
+
+TEST(ChildProcessTest, MovedFromOwnerLeavesTheChildAlone) {
+  std::optional<ChildProcess> first(ChildProcess::spawn("Test", {"sleep", "30"}));
+  const pid_t pid = first->pid();
+  ChildProcess second(std::move(*first));
+  first.reset();
+  EXPECT_EQ(second.pid(), pid);
+  ::kill(pid, SIGTERM);
+  EXPECT_TRUE(ended_by(second.wait("Test"), SIGTERM));
 }
 
 struct OsErrorCase {
